When the bookings table already has an index under one of the lookup index names, opening the store accepts it whatever it covers. If that index has other columns, a different column order, or holds only some of the rows, the lookup it is meant for stays slow and nothing corrects it.

Such an index should be replaced by the proper one when the store opens. If the replacement fails, the old index must remain and opening must carry on as it does today. A unique index under that name should be left alone, because it enforces a rule on the data.

ensure_lookup_indexes builds one CREATE INDEX IF NOT EXISTS statement for each lookup index and runs it without looking at the result. In SQLite, IF NOT EXISTS tests only the name. If an index with that name is already there, the statement succeeds and does nothing, even when the existing index has quite different columns. The program therefore makes sure that a name exists, not that the index behind it is useful.

Take the kDateIndex entry, whose columns are bdate and drname. Suppose the file already has an index of that name on bdate alone. Today the CREATE statement returns SQLITE_OK and the index stays on bdate alone, at this opening and at every later one. The header describes this index as serving fee history by date and doctor. With only bdate in it, SQLite has to fetch the table row for every booking in the date range just to test the doctor. The answers are right, but the second column brings no benefit.

The cure is to compare what the existing index covers with what the program wants, and to rebuild it only when they differ. Dropping and recreating both indexes at every opening would be simpler, but it would reindex the whole table each time for nothing. Giving the indexes new names whenever their definition changes would leave the old ones behind, still costing work on every insert, and kMobileIndex and kDateIndex are declared in the header, so other code may rely on them.

The needs array already holds the column names that the table must have, and for the date index they stand in key order. I can use it as the expected key list instead of parsing the columns string, as long as its comment says that the order now matters. The actual key list comes from pragma_index_info, ordered by seqno. The names go through the same ASCII lower-casing that booking_columns applies today, so I move that code into a small helper, lower_text, which both places use. The helper turns a null name into an empty string. That suits an index on an expression, where SQLite reports no column name: the empty string matches no wanted column, so the index counts as outdated.

For the example above, the keys read are bdate and the wanted list is bdate, drname. The two vectors differ, so the index is replaced. An index on drname, bdate also differs, because vector comparison respects order, and that order does not suit a date range across all doctors. If the table declares its columns as BDATE and DrName and the index covers both in that order, lower-casing gives bdate, drname. The lists are equal and the index stays untouched.

Column names alone do not settle it. A partial index can have the right columns and still hold only the rows that match its WHERE clause, and SQLite cannot use it for a query that does not imply that clause. pragma_index_list reports this in its partial column, so a partial index is replaced whatever its keys are. The same pragma reports whether an index is unique. I leave unique indexes alone even when their columns are wrong, because dropping one would allow duplicate rows that the file refuses now. That would be a change in behaviour, whereas these indexes are only supposed to affect speed. The comparison does not look at collation or sort direction. A descending key still serves a range, and an unusual collation seems too unlikely to justify more code here.

The lookup in pragma_index_list is limited to the bookings table. If the name belongs to an index on some other table, no row comes back, is_outdated answers false, and the ordinary CREATE statement runs and does nothing, as it does now. A missing index takes the same path and is created as before. If reading the key list stops on an error, the index is also treated as current, since an incomplete list is no reason to drop anything.

Replacement must not leave the file worse off. Dropping first and creating second in autocommit mode could lose the old index if the creation failed, for example on a full disk. I therefore run both inside one transaction that starts with BEGIN IMMEDIATE, and roll back if the DROP, the CREATE or the COMMIT fails. If BEGIN itself fails, the function returns at once. This covers a database locked by another connection, and also a transaction that is already open, where a ROLLBACK would discard somebody else's work. The BookingStore constructor is documented to commit after creating the table, so there is probably no open transaction when it calls this function. Errors stay silent, which agrees with the header's promise that a failure to create an index is ignored.

The check that the table has the needed columns still comes first, so an index is never dropped when its replacement could not be built. The cost of an ordinary opening is two small schema reads per index. After a successful replacement the key lists agree, so the next opening leaves the index as it is.

A test should create a file whose date index covers bdate alone, open the store, and check that pragma_index_info gives bdate then drname. Reversed columns and a partial index deserve the same check. A unique index under that name should keep its columns, and a correct index should survive a second call to ensure_lookup_indexes. The rows in the table should be the same before and after in each case.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -15,7 +16,7 @@
 struct LookupIndex {
   const char* name;
   const char* columns;   // as written in CREATE INDEX
-  const char* needs[2];  // columns the table must have
+  const char* needs[2];  // the same columns in key order; the table must have them
 };
 
 // mobile_history: WHERE p_mobile = ?.
@@ -27,21 +28,67 @@
     {kDateIndex, "bdate, drname", {"bdate", "drname"}},
 };
 
+// Column `i` of the current row in lower case, empty for null: column names
+// compare without regard to ASCII case, as in SQL.
+std::string lower_text(sqlite3_stmt* st, int i) {
+  const auto* t = sqlite3_column_text(st, i);
+  std::string text(t ? reinterpret_cast<const char*>(t) : "");
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 std::set<std::string> booking_columns(sqlite3* db) {
   std::set<std::string> columns;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('bookings')", -1, &st, nullptr) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
-      // Column names compare without regard to ASCII case, as in SQL.
-      if (auto* n = sqlite3_column_text(st, 0)) {
-        std::string name(reinterpret_cast<const char*>(n));
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        columns.insert(std::move(name));
-      }
+      columns.insert(lower_text(st, 0));
     }
   }
   sqlite3_finalize(st);
   return columns;
+}
+
+// Whether bookings has an index of this name with other key columns, another
+// order of them, or only some of the rows. A unique index never counts: it
+// keeps a rule on the rows, which must not be lifted here.
+bool is_outdated(sqlite3* db, const LookupIndex& index) {
+  bool replaceable = false, partial = false;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT \"unique\", partial FROM pragma_index_list('bookings') WHERE name = ? COLLATE NOCASE",
+                         -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, index.name, -1, SQLITE_STATIC);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      replaceable = sqlite3_column_int(st, 0) == 0;
+      partial = sqlite3_column_int(st, 1) != 0;
+    }
+  }
+  sqlite3_finalize(st);
+  if (!replaceable || partial) return replaceable;
+
+  std::vector<std::string> wanted, keys;
+  for (const char* c : index.needs) {
+    if (c != nullptr) wanted.push_back(c);
+  }
+  int rc = SQLITE_ERROR;
+  st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, index.name, -1, SQLITE_STATIC);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) keys.push_back(lower_text(st, 0));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE && keys != wanted;
+}
+
+// Drops the index of this name and runs `create` in one transaction, so that
+// the old index stays when any step fails.
+void replace_index(sqlite3* db, const LookupIndex& index, const std::string& create) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  const std::string sql = std::string("DROP INDEX ") + index.name + "; " + create + "; COMMIT";
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -85,7 +132,12 @@
     if (!complete) continue;
     const std::string sql =
         std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON bookings(" + index.columns + ")";
-    sqlite3_exec(session.db(), sql.c_str(), nullptr, nullptr, nullptr);
+    // IF NOT EXISTS looks at the name alone, not at what the index covers.
+    if (is_outdated(session.db(), index)) {
+      replace_index(session.db(), index, sql);
+    } else {
+      sqlite3_exec(session.db(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
   }
 }
 
